Texts in a record dump are printed with line breaks, tabs and other control characters raw, so a stray carriage return in a setting is invisible and a newline splits the entry. Show such characters as readable escapes inside the quotes, leaving ordinary text unchanged.

The loop in put_text escapes three characters: an inner NUL becomes a backslash and a zero, and a quote or backslash gets a backslash in front. Everything else goes to the stream as it is, and the comment says outright that this includes line breaks. That defeats the purpose of a quoted text in a dump. A text holding CSG followed by a carriage return prints an opening quote, CSG, a raw carriage return and the closing quote, which on a terminal looks nearly the same as a clean value. Trimming does not help, because trimmed() in kstr_base.hpp counts the space as the only blank. Similarly, a newline between a and b spreads one value over two lines, while a dump probably aims at one line per component.

I extend the existing escapes rather than drop or replace the offending characters, because a dump should show what the record holds. Newline, carriage return and tab get their usual letters, and any other control character becomes a backslash, an x and exactly two hex digits. The fixed width matters: an escape character followed by the letter a prints as \x1ba, and the reader knows that the a is text. The NUL test stays first, so its short form is unchanged. Since a real backslash is already doubled, a text that contains a backslash and an n prints as \\n and cannot be confused with a newline.

The range test needs care with signedness. Where char is signed, a byte from 0x80 up is negative and would pass a plain comparison with 0x20. I therefore convert to unsigned char first, so that accented letters in UTF-8 file names still go out untouched. DEL, 0x7f, lies outside the low range and has to be named separately.

With this, the first example prints as "CSG\r" and the second as "a\nb", each on one line. A test should pin those two, a tab, one hex case such as 0x1b, DEL, and a byte above 0x7f that passes through. It should also confirm that quotes, backslashes and inner NULs print as they do today. The only visible difference is in dumps of texts that contain control characters other than NUL, and the comment about line breaks has to change along with the behaviour.

@@ -69,6 +69,16 @@
     os.write(buf, res.ptr - buf);
 }
 
+// A control character inside a quoted text: line feed, carriage return and tab by their letters,
+// any other by exactly two hex digits, so that a digit following it in the text stays apart.
+void put_control(std::ostream& os, unsigned char u) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (u == '\n') os << "\\n";
+    else if (u == '\r') os << "\\r";
+    else if (u == '\t') os << "\\t";
+    else os << "\\x" << digits[u >> 4] << digits[u & 15];
+}
+
 template <std::size_t N>
 void put_text(std::ostream& os, const kstr::Text<N>& t) {
     // A text of NULs alone is written as (nul) without quotes. That keeps it apart from a text
@@ -82,10 +92,13 @@
     os << '"';
     for (char ch : t.trimmed()) {
         // Escaping quotes and backslashes keeps the closing quote unambiguous: a"b is written as
-        // "a\"b". An inner NUL becomes a backslash and a zero; other characters, line breaks
-        // included, go out as they are.
+        // "a\"b". An inner NUL becomes a backslash and a zero, and put_control() writes the other
+        // control characters, so a text stays on one line. The rest goes out as it is, bytes from
+        // 0x80 up included; the unsigned value keeps those out of the range test.
+        const auto u = static_cast<unsigned char>(ch);
         if (ch == '\0') os << "\\0";
         else if (ch == '\\' || ch == '"') os << '\\' << ch;
+        else if (u < 0x20 || u == 0x7f) put_control(os, u);
         else os << ch;
     }
     os << '"';
